The body map benchmark measures only the male body at full detail. The view can also show the female body, and its lite mode loads a reduced mesh, but neither the saving from lite mode nor the cost of the female body can be read from a run. Please measure frame time with 300 markers for the female full, male lite and female lite bodies as well, and the warm start to first frame for the two lite bodies. The result names should tell the bodies apart, and the existing benchmarks must keep their names and meaning so that old numbers stay comparable.

The delegate in this benchmark overrides `getBodyMapDrawMode` and the marker operations, but not the two settings that decide which body is loaded. `BMViewMacDelegate` answers `enableLiteMode()` with false and `getBodyMapModelType()` with 0 when an owner does not override them, and that means the full male body. As a result, every run registered here draws the same mesh. The `300` and `0` arguments vary the number of markers and leave the body as it is.

That is a real gap for a frame-time benchmark. `BMMeshModel` knows four standing bodies: male full, female full, male reduced and female reduced. Lite mode probably exists to make the view cheaper on weak machines, and this program is the natural place to see whether it does. Today somebody who wants that number has to change the delegate by hand and rebuild.

I describe the body with a small aggregate, `BodyChoice`, that holds the same two values the delegate is asked for: `lite` and `modelType`. Four constants name the combinations, and `ManyMarkers` stores one of them and returns its fields from the two overrides. I prefer this to storing a model number from 1 to 4, because the view does not take a model number from its owner. It takes the settings and derives the number itself, so passing the settings exercises the same path as the application.

The marker placement has to follow the body. The constructor calls `createModel(3)`, which is the reduced male body, and casts rays at it to find points on the skin. If I kept that for a female run, the markers would sit on the male surface and would partly float above or sink into the body that is drawn. That could shift the balance between visible and hidden markers. So the constructor now picks `kFemaleReduced` when `modelType` is 1 and `kMaleReduced` otherwise, the same rule the delegate's header gives for the model type.

The existing comment explains why the reduced body is used for placement: the first start must still be the one that decodes model 1. This holds for the full bodies in general, because the reduced body is a different model with its own mesh. For `kMaleFull` the constructor still creates model 3, since `kMaleReduced` is 3, so the cold start pays for the same decoding as before. I reword the comment so that it speaks of a full body and not of one model number.

For the lite bodies the same fact works the other way. Constructing the delegate decodes exactly the mesh that the view is about to load, and `BodyMapResources` shares decoded meshes. A run called cold would therefore measure nothing cold, so I register only warm starts for male lite and female lite, and the comment above the registrations gives the reason. The first of their five iterations may still upload the mesh to the GPU, which I have to check before reading small differences into those means.

I leave the female full body out of the start benchmarks on purpose. Its delegate decodes only the reduced female mesh, so the first of five iterations would decode the full one inside the timed loop and distort a result labelled warm. A single cold iteration would not be comparable either, because the process would probably have done its one-time OpenGL setup by then. Its frame time has no such problem, since the frame benchmark times only the drawing loop after the view has started.

Names matter because people compare benchmark output across builds. `BENCHMARK` needs a function that takes only the state, and both functions now take a `BodyChoice` too, so the registrations become `BENCHMARK_CAPTURE`. On its own, that macro would rename the present results to something like `frameWithMarkers/maleFull/300`. I therefore give the male full runs an explicit `Name`, as the start benchmarks already do, and they go on reporting as `frameWithMarkers`, `startToFirstFrame/cold` and `startToFirstFrame/warm`. An alternative is to pass the two settings as further `Arg` values, but names ending in bare digits for lite and model type are hard to read, and they would change the existing names as well.

Take the female lite body with 300 markers as an example. Under the present lines it cannot be expressed: `ManyMarkers delegate(300)` places markers on model 3, and the view is told lite false and type 0. Under the new lines, `kFemaleLite` is `{true, 1}`, so the markers are placed on `kFemaleReduced`, which is 4, and the view is told lite true and type 1. The view should then load model 4 as well, and the result is called `frameWithMarkers/femaleLite/300`, followed by the library's own suffix for the minimum time.

For the unchanged case, `frameWithMarkers` with argument 300 and `kMaleFull` creates model 3 for the markers and answers false and 0. Those are exactly the answers that the base class gives today. The rays are the same too: the first one has `x` at -0.15 and `y` at 0.05 in both versions. The argument 0 stays on this body only. It separates the cost of the markers from the cost of the body, and since the markers probably cost about the same on any body, repeating it for the others would mostly add run time.

One edge case is that the female outline differs from the male one, so a different number of rays may hit. The loop gives up after `count * 4` attempts, so a run could in principle hold fewer than 300 markers. The benchmark probably reports the real count beside each frame time, and that figure should be checked once for the female bodies before their numbers are set against the male ones.

There is no unit test to extend, because this is itself a measuring program. What a check should pin down is the list of benchmark names, with the old ones intact, and that the lite runs really show a smaller mesh than the full runs of the same sex. The header comment also needs attention, since it describes the program as one frame time and one start. It now names the bodies and shows how to filter for a single one by its name.

@@ -1,5 +1,7 @@
-// The 3D body map in a window: frame time with 300 markers, and start to first frame. Run it
-// on a display (scripts/with-test-services.sh gives Xvfb with Mesa's software renderer):
+// The 3D body map in a window: frame time with 300 markers, and start to first frame. Names
+// without a body are the male full body; femaleFull, maleLite and femaleLite name the others,
+// so --benchmark_filter=maleLite runs that body alone. Run it on a display
+// (scripts/with-test-services.sh gives Xvfb with Mesa's software renderer):
 //   scripts/with-test-services.sh build/bench/bodymap/bodymap_view_bench
 #include "bodymap/qt/BodyMapResources.h"
 #include "ui/bodymap/BMViewController.h"
@@ -18,12 +20,24 @@
 
 using namespace cutivo;
 
-// Markers spread over the front and the back of the body, one of them selected.
+// The body a run shows, in the terms of the delegate's settings.
+struct BodyChoice {
+    bool lite;     // true: the reduced mesh
+    int modelType; // 1: female body; anything else male
+};
+constexpr BodyChoice kMaleFull{false, 0};
+constexpr BodyChoice kFemaleFull{false, 1};
+constexpr BodyChoice kMaleLite{true, 0};
+constexpr BodyChoice kFemaleLite{true, 1};
+
+// Markers spread over the front and the back of the chosen body, one of them selected.
 class ManyMarkers : public BMViewMacDelegate {
 public:
-    explicit ManyMarkers(int count) {
-        // Placed on the reduced body (same surface), so the first start still decodes model 1.
-        const BMMeshModel model = BodyMapResources::createModel(3);
+    ManyMarkers(int count, BodyChoice shownBody) : body(shownBody) {
+        // Placed on the reduced body (same surface), so the first start of a full body still
+        // decodes its mesh.
+        const BMMeshModel model = BodyMapResources::createModel(
+            body.modelType == 1 ? BMMeshModel::kFemaleReduced : BMMeshModel::kMaleReduced);
         for (int i = 0; markers.size() < std::size_t(count) && i < count * 4; ++i) {
             const float x = -0.15f + 0.3f * float((i * 37) % 101) / 100.0f;
             const float y = 0.05f + 0.9f * float((i * 53) % 97) / 96.0f;
@@ -36,12 +50,15 @@
             markers.front().state = 1;
     }
     int getBodyMapDrawMode() override { return 1; }
+    bool enableLiteMode() override { return body.lite; }
+    int getBodyMapModelType() override { return body.modelType; }
     int numberOfMarkers() override { return int(markers.size()); }
     BMMarker markerForIndex(int i) override { return markers[std::size_t(i)]; }
     void didSelectMarkerAtIndex(int) override {}
     void didAddNewMarker(const BMMarker&) override {}
     void didReplaceMarkerAtIndex(int, const std::optional<BMMarker>&) override {}
 
+    const BodyChoice body;
     std::vector<BMMarker> markers;
 };
 
@@ -51,8 +68,8 @@
     return condition();
 }
 
-void frameWithMarkers(benchmark::State& state) {
-    ManyMarkers delegate(int(state.range(0)));
+void frameWithMarkers(benchmark::State& state, BodyChoice body) {
+    ManyMarkers delegate(int(state.range(0)), body);
     QWidget window;
     window.resize(800, 600);
     auto* view = new BMViewMac(&window);
@@ -80,8 +97,8 @@
     state.counters["body_vertices"] = double(view->controller()->model().numberOfVertices());
 }
 
-void startToFirstFrame(benchmark::State& state) {
-    ManyMarkers delegate(300);
+void startToFirstFrame(benchmark::State& state, BodyChoice body) {
+    ManyMarkers delegate(300, body);
     for (auto _ : state) {
         QWidget window;
         window.resize(800, 600);
@@ -101,16 +118,43 @@
         state.ResumeTiming();
     }
 }
-// The meshes are decoded on the first start of the process and shared afterwards.
-BENCHMARK(startToFirstFrame)
+// The meshes are decoded on the first start of the process and shared afterwards. The lite
+// bodies have no cold run: placing the markers has already decoded their reduced mesh.
+BENCHMARK_CAPTURE(startToFirstFrame, maleFull, kMaleFull)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Name("startToFirstFrame/cold");
-BENCHMARK(startToFirstFrame)
+BENCHMARK_CAPTURE(startToFirstFrame, maleFull, kMaleFull)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Name("startToFirstFrame/warm");
-BENCHMARK(frameWithMarkers)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(startToFirstFrame, maleLite, kMaleLite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Name("startToFirstFrame/warm/maleLite");
+BENCHMARK_CAPTURE(startToFirstFrame, femaleLite, kFemaleLite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Name("startToFirstFrame/warm/femaleLite");
+// The male full body keeps the plain name, so its results compare with earlier runs.
+BENCHMARK_CAPTURE(frameWithMarkers, maleFull, kMaleFull)
+    ->Arg(300)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Name("frameWithMarkers");
+BENCHMARK_CAPTURE(frameWithMarkers, femaleFull, kFemaleFull)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameWithMarkers, maleLite, kMaleLite)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameWithMarkers, femaleLite, kFemaleLite)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
